The scan tests leave much of ScanFolder unchecked. The random-tree test takes its expected paths from another scan by the same code, so a walk that misses files passes. Escape is tried at each poll only for recursing scans that list folders, and with whatever thread count the machine gives. Scans without size and times are not compared at all. Check scans on link-free trees against independently worked-out rules, covering patterns, insertion orders, Escape, one and several read threads, and both detail settings, including the counter totals reported per record.

The weakest check is the one over random trees. It scans the tree once in append order into `appended`, feeds those paths through `LiteralArray`, and compares the result with a second scan that uses an insertion order. This proves that the ordering is right for whatever the walk found, but it proves nothing about the walk, because both sides come from `ScanFolder`.

An example shows the gap. Suppose a recursing scan wrongly skips a subfolder that holds `a1.cr2`. Then `appended` lacks that path, the reference built from it lacks the path too, and the ordered scan lacks it in the same way. The comparison passes. If the expected paths come from `ListFolder` and the stated rules instead, `a1.cr2` is on the expected side only, and the comparison fails.

An independent walk already exists, but it is shut inside the Escape test as the local struct `Ref`. It polls once per entry, records folders, descends unless cancelled, and then records the files. It knows nothing of patterns, always records folders and always recurses. The test therefore tries Escape in a single combination of options, and no other test can use the walk.

That test has a second gap. It never calls `SetReadThreads` on its context, and `RunContext` then takes the count from an environment variable or from the hardware. A machine with one hardware thread and a machine with eight therefore check different ways of listing the folders. Both ways should give the same answer, so the test should name its thread counts instead of inheriting them.

The detail setting is the third gap. `SetFillDetails(false)` switches off size and times while attributes are still filled, and the header says that the program's checks run this way. The scans I am replacing leave the setting at its default. A walk that loses the folder mark or an entry only in the fast mode would get past them.

I lift the local walk out into `LiteralScan` and give it the real `ScanOptions`. The folder pass keeps its shape: one poll per entry, an immediate return in the folder that sees the Escape, and folders above that go on listing without descending. Recording a folder now depends on `listFolders`, and descending depends on `recurse`. The file pass runs once per pattern. Order is left to `LiteralArray`, which already states the insertion rules one linear walk at a time.

I consider keeping the walk local and adding a similar struct to the random-tree test. That would give two statements of one rule that can drift apart. I also consider comparing a scan with one thread against a scan with four, which needs no reference at all. It would find differences between the two, but not a mistake they share, and that is the same weakness I want to remove. One reference with one comparison helper in the fixture is the better choice.

The helper, `ExpectLiteralScan`, runs the reference once and then the real scan four times, for one and four threads with details on and off. It compares the return value, the paths, the number of folder records, the cancelled flag, the unreadable folders, the wait-cursor depth and the polls. When no Escape is asked for, it also scans once with neither context nor counter, because the random-tree test scans that way today and I do not want to lose that check. A trace line carries the options, so that a failure inside the loops can be located.

The counter deserves a sharper check than its final value. `ScanOptions` says that it is raised by one per record, and `ItemCounted` is documented to receive the total after each addition. The helper starts the counter at 100. A scan that finds three records must report 101, 102 and 103 and leave the counter at 103. A scan that reset the counter to zero would leave 3. The present Escape test starts at 0, so it cannot tell these two behaviours apart.

Patterns need care in the reference. Splitting `*.cm2;;*.cr2` at the semicolons yields an empty pattern in the middle, which matches no entry name, so it needs no special case. I also write one nested answer by hand. With `sub/c.cr2` and `sub/d.cm2` added beside `a.cm2` and `b.cr2`, a recursing scan with that list must give `sub/d.cm2`, `sub/c.cr2`, `a.cm2`, `b.cr2`. This pins that each folder runs the whole list over its own files, and it keeps the reference from being the only authority. The hand-written answers in the append-order test serve the same end, so I run the helper beside them.

The Escape test becomes a loop over three walks: recursing with folder records, recursing without them, and listing folders without recursing. For each walk the helper returns the poll total, and the test then asks for an Escape at each poll. One more round asks for it at the total plus one. No folder sees that Escape, so the full result must come back and the flag must stay unset. The floor of more than 10 polls stays for the recursing walks, while the flat walk visits only the top folder and gets a lower floor of its own.

An empty and a missing folder are easy to confuse in this respect. The listing of an empty folder still holds its dot entries, so an Escape at poll 1 is seen there and cancels the scan. A missing folder has no entries, so it never polls and the flag stays clear. Both give zero records, and the existing checks in that test cannot tell the two apart. Running the helper with no Escape and with an Escape at poll 1 settles both cases.

For the random trees I keep the generator seeded with 99 for the trees and give the Escape positions a generator of their own. Each order then gets one full scan and five interrupted ones, since partial results must stand in order as well. I combine folder records with append order only. How folder records should fall among files in the two sorted orders is probably the same insertion rule, but that has to be checked before a test fixes it.

Links stay outside the reference. `LiteralScan` does not look at file identities, so it would follow a loop until the path grows too long, and its comment says that trees checked with it hold no links. The accented name gets one comparison of its own, with a pattern that puts `?` where the accented letters stand. What remains to confirm is that the poll total of a recursing scan without folder records also matches after an Escape. The documented rule of one poll per folder entry says that it does.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "fs/tree/DirectoryListing.h"
 
@@ -267,10 +269,99 @@
 // ---------------------------------------------------------------------------------------------
 // Scanning
 
+// The scan rules taken literally over the real listings, as the reference for ScanFolder: a folder
+// pass with one poll per entry, then one file pass per pattern. The folder that sees the Escape stops
+// at once; the folders above it finish their folder pass (listing, not descending) and run their file
+// passes. Links are followed blindly, so the trees checked against it must hold none.
+struct LiteralScan {
+    ScanOptions options;
+    int escapeAtPoll = 0;  // 0: never
+    int polls = 0;
+    int folders = 0;  // how many of the found paths are folders
+    bool cancelled = false;
+    std::vector<std::string> found;  // in the order met, before any ordered insertion
+
+    void Scan(const std::string& folder) {
+        std::vector<DirEntry> entries;
+        ListFolder(folder, entries);
+        for (const auto& e : entries) {
+            if (++polls == escapeAtPoll) {
+                cancelled = true;
+                return;
+            }
+            if (!e.isFolder || e.name == "." || e.name == "..")
+                continue;
+            if (options.listFolders) {
+                found.push_back(folder + e.name);
+                ++folders;
+            }
+            if (options.recurse && !cancelled)
+                Scan(folder + e.name + kSeparator);
+        }
+        std::istringstream list{std::string(options.patterns)};
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            for (const auto& e : entries) {
+                if (!e.isFolder && MatchesPattern(e.name, pattern))
+                    found.push_back(folder + e.name);
+            }
+        }
+    }
+};
+
 class ScanTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string Folder(std::string_view rel = "") const { return WithTrailingSeparator(dir.Path(rel)); }
+
+    // Scans root and checks what the scan reports against the literal rules, with one read thread and
+    // with several, with and without size and times. Returns how often the rules poll.
+    static int ExpectLiteralScan(const std::string& root, ScanOptions options, int escapeAtPoll = 0) {
+        LiteralScan ref;
+        ref.options = options;
+        ref.escapeAtPoll = escapeAtPoll;
+        ref.Scan(root);
+        LiteralArray want;
+        for (const auto& p : ref.found) {
+            want.Insert(p, options.order);
+        }
+        if (escapeAtPoll == 0) {  // without a context or a counter the records are the same
+            CFileRecordArray arr;
+            arr.ScanFolder(root, options);
+            EXPECT_EQ(Paths(arr), want.Paths());
+        }
+        const auto added = static_cast<int32_t>(ref.found.size());
+        std::vector<int32_t> totals(ref.found.size());
+        std::iota(totals.begin(), totals.end(), 101);
+        for (unsigned threads : {1u, 4u}) {
+            for (bool details : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << options.patterns << " recurse " << options.recurse << " folders "
+                             << options.listFolders << " order " << static_cast<int>(options.order)
+                             << " Escape at poll " << escapeAtPoll << " threads " << threads << " details "
+                             << details);
+                ScriptedContext ctx;
+                ctx.SetReadThreads(threads);
+                ctx.m_escapeAtPoll = escapeAtPoll;
+                int32_t counter = 100;  // the scan counts on from what it is given
+                options.counter = &counter;
+                options.ctx = &ctx;
+                CFileRecordArray arr;
+                arr.SetFillDetails(details);
+                EXPECT_EQ(arr.ScanFolder(root, options), added);
+                EXPECT_EQ(Paths(arr), want.Paths());
+                EXPECT_EQ(std::count_if(arr.Records().begin(), arr.Records().end(),
+                                        [](const CFileRecord& r) { return r.IsFolder(); }),
+                          ref.folders);
+                EXPECT_EQ(counter, 100 + added);
+                EXPECT_EQ(ctx.m_itemCounts, totals);
+                EXPECT_EQ(arr.IsCancelled(), ref.cancelled);
+                EXPECT_TRUE(arr.UnreadableFolders().empty());
+                EXPECT_EQ(ctx.m_waitDepth, 0);
+                EXPECT_EQ(ctx.m_polls, ref.polls);
+            }
+        }
+        return ref.polls;
+    }
 };
 
 TEST_F(ScanTest, AppendOrderPutsEachFolderBeforeItsContentsAndOwnFilesLast) {
@@ -291,6 +382,7 @@
         int32_t added =
             arr.ScanFolder(root, {.recurse = c.recurse, .listFolders = c.list, .counter = &counter});
         EXPECT_EQ(Paths(arr), c.want);
+        ExpectLiteralScan(root, {.recurse = c.recurse, .listFolders = c.list});
         EXPECT_EQ(added, static_cast<int32_t>(c.want.size()));
         EXPECT_EQ(counter, added);
         EXPECT_FALSE(arr.IsCancelled());
@@ -315,6 +407,17 @@
     auto paths = Paths(twice);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), Folder() + "b.cr2"), 2);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), Folder() + "pose.cr2"), 1);  // only the folder pass
+
+    // Each folder runs the whole list over its own files before the folder above it does.
+    dir.WriteFile("sub/c.cr2");
+    dir.WriteFile("sub/d.cm2");
+    CFileRecordArray nested;
+    nested.ScanFolder(Folder(), {.patterns = "*.cm2;;*.cr2", .recurse = true});
+    EXPECT_EQ(Paths(nested), (std::vector<std::string>{Folder() + S("sub/d.cm2"), Folder() + S("sub/c.cr2"),
+                                                       Folder() + "a.cm2", Folder() + "b.cr2"}));
+    for (const char* patterns : {"*.cm2;;*.cr2", "*.*;*.CR2", ";*.cm2;", "*.none"}) {
+        ExpectLiteralScan(Folder(), {.patterns = patterns, .recurse = true, .listFolders = true});
+    }
 }
 
 TEST_F(ScanTest, EmptyOrMissingFolderGivesNothing) {
@@ -325,6 +428,10 @@
         EXPECT_EQ(arr.ScanFolder(f, {.recurse = true, .listFolders = true, .counter = &counter}), 0);
         EXPECT_EQ(counter, 0);
         EXPECT_EQ(arr.GetSize(), 0);
+        // An empty folder still polls for its "." entry; a missing one has nothing to poll for.
+        for (int escapeAtPoll : {0, 1}) {
+            ExpectLiteralScan(f, {.recurse = true, .listFolders = true}, escapeAtPoll);
+        }
     }
 }
 
@@ -343,9 +450,8 @@
     EXPECT_EQ(ctx.m_waitDepth, 0);
 }
 
-// Scans the same tree with Escape at every possible poll and checks the partial result against
-// what the rule says: the folder that sees the Escape stops at once; the folders above it finish
-// their folder pass (listing, not descending) and run their file pass.
+// Scans the same tree with Escape at every possible poll, in each way of walking it, and checks the
+// partial result against the literal rules (see LiteralScan).
 TEST_F(ScanTest, EscapeInADeepFolderKeepsParentsButNotRemainingSubfolderContents) {
     dir.WriteFile("d1/d2/deep.txt");
     dir.WriteFile("d1/d2/deeper.txt");
@@ -355,51 +461,15 @@
     dir.WriteFile("top.txt");
     dir.WriteFile("t2/x.txt");
 
-    ScriptedContext counting;
-    CFileRecordArray full;
-    full.ScanFolder(Folder(), {.recurse = true, .listFolders = true, .ctx = &counting});
-    const int totalPolls = counting.m_polls;
-    ASSERT_GT(totalPolls, 10);
-
-    for (int at = 1; at <= totalPolls; ++at) {
-        // Reference: replay the same walk by hand over the real listings.
-        struct Ref {
-            int polls = 0, at = 0;
-            bool cancelled = false;
-            std::vector<std::string> out;
-            void Scan(const std::string& folder) {
-                std::vector<DirEntry> entries;
-                ListFolder(folder, entries);
-                for (const auto& e : entries) {
-                    if (++polls == at) {
-                        cancelled = true;
-                        return;
-                    }
-                    if (!e.isFolder || e.name == "." || e.name == "..")
-                        continue;
-                    out.push_back(folder + e.name);
-                    if (!cancelled)
-                        Scan(folder + e.name + kSeparator);
-                }
-                for (const auto& e : entries) {
-                    if (!e.isFolder)
-                        out.push_back(folder + e.name);
-                }
-            }
-        } ref;
-        ref.at = at;
-        ref.Scan(Folder());
-
-        ScriptedContext ctx;
-        ctx.m_escapeAtPoll = at;
-        CFileRecordArray arr;
-        int32_t counter = 0;
-        arr.ScanFolder(Folder(), {.recurse = true, .listFolders = true, .counter = &counter, .ctx = &ctx});
-        EXPECT_EQ(Paths(arr), ref.out) << "Escape at poll " << at;
-        EXPECT_EQ(counter, static_cast<int32_t>(ref.out.size()));
-        EXPECT_TRUE(arr.IsCancelled());
-        EXPECT_EQ(ctx.m_waitDepth, 0);
-        EXPECT_EQ(ctx.m_polls, ref.polls);
+    const ScanOptions walks[] = {
+        {.recurse = true, .listFolders = true}, {.recurse = true}, {.listFolders = true}};
+    for (const ScanOptions& options : walks) {
+        const int totalPolls = ExpectLiteralScan(Folder(), options);
+        ASSERT_GT(totalPolls, options.recurse ? 10 : 2);
+        // The last round puts the Escape past the last poll, where no folder sees it.
+        for (int at = 1; at <= totalPolls + 1; ++at) {
+            ExpectLiteralScan(Folder(), options, at);
+        }
     }
 }
 
@@ -466,6 +536,7 @@
 
 TEST_F(ScanTest, ScannedOrdersMatchTheLiteralRulesOnRandomTrees) {
     std::mt19937 rng(99);
+    std::mt19937 escapes(3);  // apart from rng, so that the trees do not depend on the Escapes drawn
     for (int round = 0; round < 6; ++round) {
         TempDir tree;
         std::vector<std::string> folders{""};
@@ -484,16 +555,17 @@
         std::string root = WithTrailingSeparator(tree.Path(""));
         // Overlapping patterns add a file twice to its folder's run.
         for (const char* patterns : {"*.*", "*.cr2;*.*"}) {
-            CFileRecordArray appended;
-            appended.ScanFolder(root, {.patterns = patterns, .recurse = true});
-            for (InsertOrder order : {InsertOrder::DescendingName, InsertOrder::FolderGrouped}) {
-                LiteralArray ref;
-                for (const auto& r : appended.Records()) {
-                    ref.Insert(r.m_path, order);
+            ExpectLiteralScan(root, {.patterns = patterns, .recurse = true, .listFolders = true});
+            for (InsertOrder order :
+                 {InsertOrder::Append, InsertOrder::DescendingName, InsertOrder::FolderGrouped}) {
+                const ScanOptions options{.patterns = patterns, .recurse = true, .order = order};
+                const int totalPolls = ExpectLiteralScan(root, options);
+                ASSERT_GT(totalPolls, 0);
+                // What an Escape leaves behind stands in order too.
+                for (int i = 0; i < 5; ++i) {
+                    const int at = 1 + static_cast<int>(escapes() % static_cast<unsigned>(totalPolls));
+                    ExpectLiteralScan(root, options, at);
                 }
-                CFileRecordArray arr;
-                arr.ScanFolder(root, {.patterns = patterns, .recurse = true, .order = order});
-                EXPECT_EQ(Paths(arr), ref.Paths()) << patterns << " order " << static_cast<int>(order);
             }
         }
     }
@@ -510,6 +582,7 @@
     EXPECT_EQ(arr.GetAt(0).m_path, Folder() + S("Pose/") + name);
     EXPECT_EQ(arr.GetAt(0).GetNamePart(), name);
     EXPECT_EQ(TempDir::ReadFile(arr.GetAt(0).m_path), "x");
+    ExpectLiteralScan(Folder(), {.patterns = "*.cr2;D?j? Vu.*", .recurse = true});
 #ifdef _WIN32
     // Windows grammar in the real file system: drive letter, backslashes, a folder part to match.
     EXPECT_EQ(arr.GetAt(0).GetDrive().size(), 2u);
